Five places in the 8-bit and 32-bit canvas tests of DibPaint repeat the same sequence by hand: take a cleared context from a canvas, draw a little, give the context back. Only two of the five check that a context came back. In the other three, a missing context would probably crash the test program instead of failing the test. Please state the sequence once and have all five places use it, so that a missing context is always reported as a failure. The drawing, the fill values and the existing expectations must stay as they are.

The 8-bit and 32-bit tests paint on a canvas five times, and each time they spell out the same sequence: GetDC with a fill value and TRUE, some drawing calls, then ReleaseDC. This happens once on dib, once on layered, once on source and twice on target. The only things that differ are the fill value and the drawing, so the rest is repetition that hides what each step paints.

The copies have also drifted apart. After GetDC, dib and source assert that pDC is not null, while layered and both uses of target go straight on to draw. IDib says that GetDC returns null for a canvas that can't be painted or is empty, so null is a documented result. On layered, a null pDC would reach SetPixelV, which reads m_hDC through the pointer. That is undefined behaviour and would probably end the whole test program instead of failing one test.

PaintDib is the natural home for the shared sequence, because all the canvases concerned are already PaintDib objects. I give it a member Paint that takes the fill value and a callable. It gets the cleared context, asserts that it is not null, passes it to the callable and calls ReleaseDC. Each test then states only its fill value and its drawing. Paint is a template on the callable, so it needs no further header, and it returns void because ASSERT_NE requires that.

The other obvious design is a small guard object that releases the context in its destructor. I decide against it for two reasons. The pixel checks have to come after ReleaseDC, so every use would need an extra pair of braces just to end the guard's life in time. A constructor also can't use ASSERT_NE, so the null check would go back to the tests, and that is exactly the part that gets forgotten today. With a callable, the end of the painting is visible and the check can't be skipped.

Control flow changes in one respect. ASSERT_NE inside Paint returns from Paint and not from the test, so after a null context the test on dib or source goes on to its pixel checks, where today it stops. That is safe: each of these canvases has passed ASSERT_TRUE on Create by then, so GetBits has pixel memory to return. The test is still marked as failed, only with a few more failed expectations after the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but a multi-line lambda inside a macro reads worse than the code it replaces.

The check that only one context exists at a time needs care. It calls dib->GetDC(0, FALSE) while the first context is still held and expects the same pointer, so it has to run inside the callable, before Paint releases the context. I keep it there, directly after the SetPixelV loop. The order of calls on dib therefore stays the same: one filled GetDC, five pixels, one unfilled GetDC, one ReleaseDC.

Captures are simple, because Paint runs the callable at once and doesn't store it. The callables for dib, for the two copies from source and for the mask capture by reference, and everything they refer to outlives the call. The callables for layered and for the filled rectangle on source use only constants and capture nothing. The rectangles copy, stretch and from move into the callable that uses them, while row stays where it is, just before its use.

Two examples show that the results hold. On source, the context is filled with 0x00FFFFFF and a 2 x 2 square at (1, 1) gets RGB(0x12, 0x34, 0x56). Under both the present and the new lines, pixel (0, 0) reads 0x00FFFFFF and pixel (1, 1) reads 0x00123456. On layered, RGB(0, 0, 255) at (0, 0) gives index 2 and RGB(128, 0, 128) at (1, 0) gives index 3, again in both forms. If GetDC returned null for layered, the present lines would call SetPixelV on a null pointer, whereas the new lines record a failed ASSERT_NE and never run the drawing.

Paint is meant for canvases that can be painted. A canvas from CreateINoPaintDib is expected to give no context, so a test of that case has to keep calling GetDC itself, since Paint would report the null as a failure. The same goes for a test that needs to hold its context through a longer session with another object. For that reason I leave GetDC and ReleaseDC reachable through the holder as before.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the table indices, the filled and copied pixels, and the black mask pixel that leaves 0x00111111 in place. They read the pixel memory after Paint has returned, so they also confirm that the drawing has landed by then. The one added strictness is the null check for layered and for both paintings on target, and it holds wherever those tests pass today, since each of them needs a real context to draw what it expects.

@@ -16,6 +16,16 @@
 // A canvas of the test: a new one that GDI can draw on, unless another is given.
 struct PaintDib : CQvRef<IDib> {
   explicit PaintDib(IDib* pDib = CreateIDib()) : CQvRef<IDib>(pDib) {}
+
+  // Fills the canvas with dwFill, has draw(pDC) paint on it and gives the context back; a canvas
+  // without a context fails the test and draws nothing.
+  template <class Draw>
+  void Paint(DWORD dwFill, Draw draw) const {
+    CDC* pDC = Get()->GetDC(dwFill, TRUE);
+    ASSERT_NE(pDC, nullptr);
+    draw(pDC);
+    Get()->ReleaseDC();
+  }
 };
 
 DWORD Pixel32(IDib* pDib, int x, int y) {
@@ -28,13 +38,12 @@
   // Without a palette the defaults: 0 black, 1 white, 4 red, 6 green, 8 blue.
   PaintDib dib;
   ASSERT_TRUE(dib->Create(8, 1, 8));
-  CDC* pDC = dib->GetDC(0, TRUE);
-  ASSERT_NE(pDC, nullptr);
   const COLORREF colours[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
   const BYTE indices[] = {1, 4, 6, 8, 0};
-  for (int i = 0; i < 5; ++i) pDC->SetPixelV(i, 0, colours[i]);
-  EXPECT_EQ(dib->GetDC(0, FALSE), pDC);  // one context at a time
-  dib->ReleaseDC();
+  dib.Paint(0, [&](CDC* pDC) {
+    for (int i = 0; i < 5; ++i) pDC->SetPixelV(i, 0, colours[i]);
+    EXPECT_EQ(dib->GetDC(0, FALSE), pDC);  // one context at a time
+  });
   const BYTE* p = dib->GetBits(nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], indices[i]) << i;
 
@@ -43,10 +52,10 @@
   const COLORREF layers[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
   layered->SetLayerPalette(layers, 2);
   ASSERT_TRUE(layered->Create(4, 1, 8));
-  pDC = layered->GetDC(0, TRUE);
-  pDC->SetPixelV(0, 0, RGB(0, 0, 255));
-  pDC->SetPixelV(1, 0, RGB(128, 0, 128));
-  layered->ReleaseDC();
+  layered.Paint(0, [](CDC* pDC) {
+    pDC->SetPixelV(0, 0, RGB(0, 0, 255));
+    pDC->SetPixelV(1, 0, RGB(128, 0, 128));
+  });
   EXPECT_EQ(layered->GetBits(nullptr)[0], 2);
   EXPECT_EQ(layered->GetBits(nullptr)[1], 3);
 }
@@ -54,22 +63,19 @@
 TEST(DibPaint, ThirtyTwoBitPixelsAndCopiesToOtherContexts) {
   PaintDib source;
   ASSERT_TRUE(source->Create(4, 4, 32));
-  CDC* pDC = source->GetDC(0x00FFFFFF, TRUE);
-  ASSERT_NE(pDC, nullptr);
-  pDC->FillSolidRect(1, 1, 2, 2, RGB(0x12, 0x34, 0x56));
-  source->ReleaseDC();
+  source.Paint(0x00FFFFFF, [](CDC* pDC) { pDC->FillSolidRect(1, 1, 2, 2, RGB(0x12, 0x34, 0x56)); });
   EXPECT_EQ(Pixel32(source.Get(), 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(Pixel32(source.Get(), 1, 1), 0x00123456u);  // red in the third byte
 
   PaintDib target;
   ASSERT_TRUE(target->Create(6, 6, 32));
-  CDC* pTarget = target->GetDC(0x00000000, TRUE);
-  const RECT copy{2, 2, 4, 4};
-  source->Draw(pTarget, &copy, 1, 1, SRCCOPY);
-  const RECT stretch{0, 4, 4, 6};
-  const RECT from{1, 1, 3, 3};
-  source->StretchDraw(pTarget, &stretch, &from, SRCCOPY);
-  target->ReleaseDC();
+  target.Paint(0x00000000, [&](CDC* pDC) {
+    const RECT copy{2, 2, 4, 4};
+    source->Draw(pDC, &copy, 1, 1, SRCCOPY);
+    const RECT stretch{0, 4, 4, 6};
+    const RECT from{1, 1, 3, 3};
+    source->StretchDraw(pDC, &stretch, &from, SRCCOPY);
+  });
   EXPECT_EQ(Pixel32(target.Get(), 2, 2), 0x00123456u);
   EXPECT_EQ(Pixel32(target.Get(), 3, 3), 0x00123456u);
   EXPECT_EQ(Pixel32(target.Get(), 4, 4), 0u);
@@ -80,10 +86,8 @@
   PaintDib mask;
   ASSERT_TRUE(mask->Create(2, 1, 32));
   reinterpret_cast<DWORD*>(mask->GetBits(nullptr))[1] = 0x00ABCDEF;
-  pTarget = target->GetDC(0x00111111, TRUE);
   const RECT row{0, 0, 2, 1};
-  mask->DrawTransparent(pTarget, &row, 0, 0);
-  target->ReleaseDC();
+  target.Paint(0x00111111, [&](CDC* pDC) { mask->DrawTransparent(pDC, &row, 0, 0); });
   EXPECT_EQ(Pixel32(target.Get(), 0, 0), 0x00111111u);
   EXPECT_EQ(Pixel32(target.Get(), 1, 0), 0x00ABCDEFu);
 
